The boot type decoder and the flash I/O resets are hard to check against the hardware. Which strap pattern gives which boot type follows from a chain of early returns, and the last few types silently depend on what the earlier conditions have already ruled out. The reset functions for flash, xD, CF, the controller and all parts pick their masks by bare index. Make each strap pattern readable on its own next to its boot type, and make each named reset say which part it resets. Returned values and register writes must stay exactly as they are.

Two places here choose something from a hardware code, and in both the choice is harder to read than it should be. trv_get_boot_type_func turns the configuration word into a type from 0 to 8 or 0xffffffff, and the five named reset functions choose a mask from trv_reset_fio_mask_table. Neither gives a wrong answer that I can find. The trouble is that checking either one means reconstructing facts that the code leaves implicit.

In the boot decoder, cfg & 0x10400 is kept in a, and the chain then mixes tests on a with tests on cfg. Types 5 to 8 appear to depend on a single bit each, for example 0x80000 for type 5. That is not the whole condition. By the time that line runs, a cannot be 0x400, 0x10000 or 0, so bits 10 and 16 are both set, and bit 18 is known to be clear. Someone adding or moving a condition has to work this out again.

I want each type's pattern to stand as one row of mask, value and type, with the first matching row deciding. For types 5 to 8 I put bits 10 and 16 into the row itself, so type 5 becomes mask and value 0x90400, and type 8 becomes 0x40010400. This does not change the answer, because those two bits are already guaranteed at that point in the chain. It only writes the guarantee down.

Order still matters in two respects, and I do not want to hide that. Bit 10 without bit 16 must win over the SD strap, and the SD strap must win over the remaining patterns. A word can also carry several of bits 19, 23, 29 and 30 at once, in which case the lowest of them wins today. I could make the rows fully exclusive by adding the excluded bits to each mask, but the masks would then be long and would obscure the bit that actually selects the type. An ordered table with a comment about these priorities is easier to check.

A word of 0x40401 shows the first priority. At present a is 0x400, so bit 0 is consulted and the result is 2, although bit 18 is set. With rows, the word under mask 0x10401 reads 0x401, the first row matches, and the result is again 2. A word of 0x40000 has neither bit 10 nor bit 16, so the present code falls to the SD test and returns 4. The first two rows do not match it, the SD row does, and the result is 4 as well.

The word 0x890400 covers the other priority. It has bits 10, 16, 19 and 23 set, and the present chain returns 5 because 0x80000 is tested before 0x800000. In the table the 0x90400 row comes before the 0x810400 row, so 5 is still returned. The plain word 0x10400 has the pair but no selecting bit. It falls through the present chain to 0xffffffff, and it matches no row, so the same final return applies.

The split between types 1 and 2 needs some care. Today it is a conditional on bit 0 inside the first branch. I make it two rows that both use mask 0x10401, with values 0x401 and 0x400. They cannot both match, so their order relative to each other does not matter. The pattern for type 0 has value 0 under mask 0x10400, which is a legitimate row and not an end marker. The loop must therefore take its bound from the size of the table, not stop at an empty value.

The configuration register should still be read once per call, with every row compared against that one value. Reading it again for each row would add bus accesses for no benefit and could, in principle, compare different rows with different words. So the read stays ahead of the loop. The table itself is constant and built from integer literals, so it needs no setup code at startup, and the loop costs at most nine comparisons.

The resets have a simpler problem. trv_reset_fio_func passes trv_reset_fio_mask_table[3], and trv_reset_xd_func passes entry 1, so the reader has to look up what those positions mean. An enumeration beside the mask table, in the order of its entries, puts the answer next to the data. I considered naming the masks instead, but trv_reset_fio_register already takes an index, so naming the positions suits the existing interface better.

With the positions named, trv_reset_pulse can take the index and fetch the mask itself. The named functions and trv_reset_fio_register then share the same lookup instead of each indexing the table before the call. The helper does no range check of its own. That is safe because the named functions pass fixed valid positions, and trv_reset_fio_register returns -1 for an index of TRV_RESET_FIO_MASKS or more before it reaches the helper. A short comment on the helper should state that requirement.

As an example, trv_reset_cf_func with 10 microseconds takes entry 2 today, writes 0x4 to TRV_RCT_FIO_RESET and waits 10 microseconds before it writes 0. Afterwards the named CF position is also 2, so the same mask goes out with the same hold time. An index of 4 still selects 0xf, and an index of 5 still writes nothing. The function signatures do not change, so the callers that go through the four-word form, such as trv_mini_reset_all and trv_mini_get_boot_type, need no adjustment.

The tests already compare boot types for a set of configuration words and exercise the resets. The most useful words to pin down are those where priority decides: 0x40401 for type 2, 0x50400 for type 4, 0x890400 for type 5, and 0x10400 for the unmatched result. For the resets, the mask that each named function writes deserves an assertion, because a swapped name in the enumeration would still return 0. Whether the existing cases already cover all of these still has to be checked.

@@ -7,10 +7,45 @@
 
 const uint32_t trv_reset_fio_mask_table[TRV_RESET_FIO_MASKS] = {0x1u, 0x2u, 0x4u, 0x8u, 0xfu};
 
+namespace {
+
+// Indexes of trv_reset_fio_mask_table, in the order of its entries.
+enum trv_reset_fio_index {
+    TRV_RESET_FIO_FLASH = 0,
+    TRV_RESET_FIO_XD = 1,
+    TRV_RESET_FIO_CF = 2,
+    TRV_RESET_FIO_CONTROLLER = 3,
+    TRV_RESET_FIO_ALL = 4
+};
+
+}  // namespace
+
 uint32_t trv_get_reference_clock_frequency_func(uint32_t, uint32_t, uint32_t, uint32_t)
 {
     return TRV_REFERENCE_HZ;
 }
+
+namespace {
+
+// Matches when the configuration bits under mask read exactly value.
+struct trv_boot_rule { uint32_t mask, value, type; };
+
+// The first match decides. Bit 10 without bit 16 goes before the SD strap
+// (bit 18), and the SD strap before all the rest; of bits 19, 23, 29 and 30
+// the lowest one set wins.
+const trv_boot_rule trv_boot_rules[] = {
+    {0x00010401u, 0x00000401u, 2u},
+    {0x00010401u, 0x00000400u, 1u},
+    {0x00040000u, 0x00040000u, 4u},
+    {0x00010400u, 0x00010000u, 3u},
+    {0x00010400u, 0x00000000u, 0u},
+    {0x00090400u, 0x00090400u, 5u},
+    {0x00810400u, 0x00810400u, 6u},
+    {0x20010400u, 0x20010400u, 7u},
+    {0x40010400u, 0x40010400u, 8u},
+};
+
+}  // namespace
 
 uint32_t trv_get_system_configuration_func(uint32_t, uint32_t, uint32_t, uint32_t)
 {
@@ -20,25 +55,10 @@
 uint32_t trv_get_boot_type_func(uint32_t, uint32_t, uint32_t, uint32_t)
 {
     const uint32_t cfg = trv_rct_read(TRV_RCT_SYSTEM_CONFIG);
-    const uint32_t a = cfg & 0x10400u;
-
-    // Bit 10 alone decides before the SD strap (bit 18) is looked at.
-    if (a == 0x400u)
-        return (cfg & 0x1u) ? 2u : 1u;
-    if (cfg & 0x40000u)
-        return 4u;
-    if (a == 0x10000u)
-        return 3u;
-    if (a == 0)
-        return 0u;
-    if (cfg & 0x80000u)
-        return 5u;
-    if (cfg & 0x800000u)
-        return 6u;
-    if (cfg & 0x20000000u)
-        return 7u;
-    if (cfg & 0x40000000u)
-        return 8u;
+    for (uint32_t i = 0; i < sizeof(trv_boot_rules) / sizeof(trv_boot_rules[0]); ++i) {
+        if ((cfg & trv_boot_rules[i].mask) == trv_boot_rules[i].value)
+            return trv_boot_rules[i].type;
+    }
     return 0xffffffffu;
 }
 
@@ -86,9 +106,10 @@
 
 namespace {
 
-uint32_t trv_reset_pulse(uint32_t mask, uint32_t us)
+// index must be below TRV_RESET_FIO_MASKS; it is not checked here.
+uint32_t trv_reset_pulse(uint32_t index, uint32_t us)
 {
-    trv_rct_write(TRV_RCT_FIO_RESET, mask);
+    trv_rct_write(TRV_RCT_FIO_RESET, trv_reset_fio_mask_table[index]);
     trv_hal_delay(us);
     trv_rct_write(TRV_RCT_FIO_RESET, 0);
     // The parts get as long again to come out of reset before anyone uses them.
@@ -102,11 +123,11 @@
 {
     if (index >= TRV_RESET_FIO_MASKS)
         return -1;
-    return static_cast<int>(trv_reset_pulse(trv_reset_fio_mask_table[index], us));
+    return static_cast<int>(trv_reset_pulse(index, us));
 }
 
-uint32_t trv_reset_all_func(uint32_t us, uint32_t, uint32_t, uint32_t) { return trv_reset_pulse(trv_reset_fio_mask_table[4], us); }
-uint32_t trv_reset_fio_func(uint32_t us, uint32_t, uint32_t, uint32_t) { return trv_reset_pulse(trv_reset_fio_mask_table[3], us); }
-uint32_t trv_reset_cf_func(uint32_t us, uint32_t, uint32_t, uint32_t) { return trv_reset_pulse(trv_reset_fio_mask_table[2], us); }
-uint32_t trv_reset_xd_func(uint32_t us, uint32_t, uint32_t, uint32_t) { return trv_reset_pulse(trv_reset_fio_mask_table[1], us); }
-uint32_t trv_reset_flash_func(uint32_t us, uint32_t, uint32_t, uint32_t) { return trv_reset_pulse(trv_reset_fio_mask_table[0], us); }
+uint32_t trv_reset_all_func(uint32_t us, uint32_t, uint32_t, uint32_t) { return trv_reset_pulse(TRV_RESET_FIO_ALL, us); }
+uint32_t trv_reset_fio_func(uint32_t us, uint32_t, uint32_t, uint32_t) { return trv_reset_pulse(TRV_RESET_FIO_CONTROLLER, us); }
+uint32_t trv_reset_cf_func(uint32_t us, uint32_t, uint32_t, uint32_t) { return trv_reset_pulse(TRV_RESET_FIO_CF, us); }
+uint32_t trv_reset_xd_func(uint32_t us, uint32_t, uint32_t, uint32_t) { return trv_reset_pulse(TRV_RESET_FIO_XD, us); }
+uint32_t trv_reset_flash_func(uint32_t us, uint32_t, uint32_t, uint32_t) { return trv_reset_pulse(TRV_RESET_FIO_FLASH, us); }
